With "analytics.sink" set to "file", the events the game sends can be seen only by opening the data file. Developers want to follow them in the debug log during a run. Let "echo": true in the "analytics" settings show each event there, with the file still written.

MakeSink returns a bare FileAnalytics on `analytics.jsonl` in the data folder once "analytics.sink" is "file" and a data folder exists. Nothing on that path sends events to the debug log, so checking that a screen sends the right event means opening the file alongside the run. The settings already choose the sink, so the option belongs beside that choice, as an "echo" flag in the same section.

I considered a separate sink kind that only logs, but "sink" holds a single text, so a developer would have to give up the file to see the events. A flag keeps both. I wrap the file sink in a small Analytics that logs the call and passes it on, rather than deriving from FileAnalytics. Its LogScreenView may well go through its own LogEvent, and overriding both in a subclass could then log a screen view twice. With a wrapper, each call from the game gives exactly one log line.

Take LogEvent with the name `level_start` and the parameter `level` set to `3`. Today that call goes straight to FileAnalytics. With "echo": true the log also gets `analytics: event "level_start" {"level":"3"}`, and FileAnalytics receives the same arguments as before. LogScreenView("Level") gives `analytics: screen "Level"`. The texts go through Json, so odd characters appear escaped. A plain `dump()` throws on invalid UTF-8, so I ask for replacement characters instead: a logging aid must not stop an event from reaching the file.

A missing or false flag still returns the plain FileAnalytics, so existing settings behave as they do now. A value such as "yes" is an error line naming "analytics.echo", and the file sink is still installed without the echo. The flag is read only after the sink and data folder checks, so it has no effect when analytics is off. Tests should pin the two log lines, the file content with the echo on, silence by default, and the wrong-kind case.

@@ -62,6 +62,27 @@
     return std::make_unique<TestAdNetwork>(engine, o);
 }
 
+// Says each event in the log, then passes it on, so that a run shows what the sink gets.
+class EchoAnalytics : public Analytics {
+public:
+    explicit EchoAnalytics(std::unique_ptr<Analytics> sink) : sink_(std::move(sink)) {}
+    void LogEvent(const std::string& name, const Parameters& parameters) override {
+        Debug::Log("analytics: event " + Dump(name) + " " + Dump(parameters));
+        sink_->LogEvent(name, parameters);
+    }
+    void LogScreenView(const std::string& screenName) override {
+        Debug::Log("analytics: screen " + Dump(screenName));
+        sink_->LogScreenView(screenName);
+    }
+
+private:
+    // Bytes that are not UTF-8 are replaced: a plain dump would throw on them.
+    static std::string Dump(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    std::unique_ptr<Analytics> sink_;
+};
+
 std::unique_ptr<Analytics> MakeSink(Engine& engine, const Json& settings) {
     auto sink = Text(settings, "analytics", "sink");
     if (!sink || *sink == "none") return nullptr;
@@ -75,7 +96,12 @@
         Debug::LogError("settings: \"analytics.sink\" is \"file\" but there is no data folder: it is off");
         return nullptr;
     }
-    return std::make_unique<FileAnalytics>(Files::Join(engine.DataDir(), "analytics.jsonl"));
+    auto file = std::make_unique<FileAnalytics>(Files::Join(engine.DataDir(), "analytics.jsonl"));
+    auto echo = SettingsFile::ReadFlag(settings, "analytics", "echo");
+    if (!echo.value && echo.found != Found::missing)
+        Debug::LogError("settings: \"analytics.echo\" is not true or false");
+    if (echo.value.value_or(false)) return std::make_unique<EchoAnalytics>(std::move(file));
+    return file;
 }
 
 }  // namespace
